WhisperLanguage::name() only knows the exact lower-case codes of the recogniser's table. "DE", "en-US" and "zh_Hant_TW" are merely upper-cased, and so is "jv", the ISO code for Javanese, although the table holds all four languages. Please make name() give the English name regardless of letter case, when a region or script follows the code after a hyphen or underscore, and for common alternative codes: "jv", withdrawn ones such as "iw", and standard-variety ones such as "cmn". "zh-yue" must mean Cantonese. Unknown text such as "auto" should stay upper-cased, and the language lists must not change.

name() walks through all() and compares each language.code with the argument by ==, which is exact and case-sensitive. If nothing matches, it returns code.toUpper(). The comment above it admits the consequence: "de" gives "German", while "DE" isn't found and comes back as "DE". The fallback is meant for text that isn't a language, such as "auto", but it also catches text that plainly is one.

The other half of the problem is that the table's codes are the recogniser's own. The comment in all() says that Javanese is "jw" there, where ISO 639-1 has "jv". So even a correct, lower-case ISO code can miss. Operating systems and file formats also commonly write a region or script after the language, as in "en-US" or "zh_Hant_TW", and no such text can equal a bare code.

Some values make this concrete. Today name("DE") returns "DE", name("en-US") returns "EN-US", name("zh_Hant_TW") returns "ZH_HANT_TW" and name("jv") returns "JV". The table holds an English name for each of these languages, so the user is shown a raw tag although the answer is known.

The cheapest idea is to add rows to all(), for example a second Javanese row with "jv". I reject it, because sorted() copies all() and the transcription options form loops over sorted(), so the user would probably be offered Javanese twice. An existing test also expects all() to have exactly 100 entries, with "en" first and "yue" last. The other spellings therefore need a place of their own, and I put them in a small list of pairs, aliases(), that only the name lookup reads.

Region and script suffixes don't belong in that list, since there are far too many combinations. Instead, name() first brings the text into one form: lower case, with underscores turned into hyphens. It then looks up the whole tag and, on a miss, drops the last part and tries again until something matches or no hyphen is left. "zh_Hant_TW" becomes "zh-hant-tw", then "zh-hant", then "zh", and the result is "Chinese". "en-US" needs one cut and gives "English", and "DE" needs none and gives "German".

Starting with the longest form matters for one alias in particular. "zh-yue" is an older way to tag Cantonese, and taking only the part before the first hyphen would call it Chinese. With "zh-yue" in aliases(), the full text matches before anything is cut, and "zh-yue-HK" matches after one cut. Both give "Cantonese". The same order lets "no-nyn" lead to "nn" instead of ending at "no".

The alias list stays deliberately short. It has "jv", four withdrawn ISO 639-1 codes ("iw", "in", "ji" and "mo"), the two Norwegian tags "nb" and "no-nyn", "fil" for Filipino, "zh-yue", and seven ISO 639-3 codes for the standard variety of a broader language, such as "cmn" for Mandarin. I don't try to cover the whole three-letter standard, because that would amount to a second language table to maintain. A code outside the list still falls back to upper case, just as it does now.

Because name() may now try several strings for one argument, I replace the linear search with a hash, names(), which is built once from all() and then extended with the aliases. Speed is not the main reason, as the table is small. The hash puts codes and aliases behind a single lookup, so the loop in name() has only one question to ask at each step. It is derived from all(), so a new language still needs only its row there to be known to name().

An alias can go wrong in two ways: its target code may be misspelled, or its tag may already be a code of the table and would then replace that code's name. Both are programming mistakes in fixed data, not something a caller can cause. A Q_ASSERT while the index is built is therefore the right check, and a debug build stops on the first lookup if either happens. At run time there is nothing useful to report to a caller.

The fallback has to keep its behaviour. "auto" has no hyphen and isn't in the index, so the loop ends after one lookup and the function returns "AUTO", as today. Empty text never enters the loop and stays empty. Text that starts with a hyphen, such as "-de", is cut down to an empty string, which also ends the loop, and the result is "-DE". The upper-casing works on the original argument, not on the shortened tag, so "xx_YY" still comes back as "XX_YY" with its underscore. Each pass either returns, breaks or makes the tag shorter, so the loop always ends.

There is one side effect that I accept. Any text whose leading part happens to be a code is now read as a tag, so something like "de-something" is shown as "German". The function is meant for language codes, and checking the later parts against a registry would cost far more than it is worth. Lower-casing is safe under every locale, since QString::toLower() doesn't consult it, so "ID" becomes "id" on a Turkish system too.

unspaced() keeps its members and its meaning. The transcript code asks it with contains(result.language), and that value is probably the recogniser's own code, so it already matches the set. Putting aliases there would blur the rule that its codes are spelled as in the table. However, now that name() is more lenient, a reader could assume that the set is too, so its comment should say that "ZH" or "zh-TW" isn't a member.

Other comments need attention as well. The file header says that name() searches all(), which will no longer be accurate once the lookup goes through an index. The comment in all() should tell a maintainer that another spelling of a listed language belongs in aliases(). The comment above name() describes the exact match and must be rewritten. The declared signature stays the same, so callers compile as before, and the new tables follow the pattern of function-local statics built on first use, which keeps them safe to read from several threads.

A test should pin down one case per rule: "de" and "DE" both give "German", "en-US" and "zh_Hant_TW" give "English" and "Chinese", "jv" gives "Javanese", and "zh-yue" gives "Cantonese". It should also check that "auto" gives "AUTO" and that empty text stays empty. A loop over all() that expects name(language.code) to equal language.name would show that no alias has displaced a real code. The existing checks on the size and the ends of all() cover the promise that the lists themselves don't change.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed table of recognition languages and answers questions about it. all() is the
- * single source: sorted() reorders a copy of it and name() searches it, while unspaced() is a
- * separate list of codes that must be spelled as in the table. Each table is built on first use
+ * single source: sorted() reorders a copy of it and name() looks codes up in an index built from
+ * it, while unspaced() is a separate list of codes that must be spelled as in the table. Only
+ * name() also takes spellings that other software uses, such as "en-US" or "jv"; they lead to a
+ * code of the table and add no language to it. Each table is built on first use
  * and never changes afterwards, so the returned references stay valid and can be read from several
  * threads.
  */
 #include "Core/WhisperLanguage.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace WhisperLanguage {
@@ -15,7 +19,9 @@
   // The codes are the recogniser's and not always two-letter ISO ones: Javanese is "jw" where ISO
   // 639-1 has "jv", and Hawaiian "haw" and Cantonese "yue" have three letters. Code that handles
   // them must not assume a length of two. An entry added here also shows up in sorted() and
-  // name(), but a language written without spaces must be added to unspaced() too.
+  // name(), but a language written without spaces must be added to unspaced() too. Another
+  // spelling for a language that is already here belongs in aliases() instead, because a second
+  // entry would list the language twice.
   static const QList<Language> table{
       {QStringLiteral("en"), QStringLiteral("English")},
       {QStringLiteral("zh"), QStringLiteral("Chinese")},
@@ -121,6 +127,46 @@
   return table;
 }
 
+namespace {
+
+// A language tag that other software uses, and the code all() has for the same language.
+struct Alias {
+  QString tag;
+  QString code;
+};
+
+// name() looks tags up in lower case and with hyphens, so they must be written that way here. A
+// tag that only adds a region or script to a code of the table, such as "en-us", needs no entry.
+// One that would be cut down to the wrong language does: "zh-yue" is Cantonese, not Chinese.
+const QList<Alias>& aliases() {
+  static const QList<Alias> table{
+      // The ISO 639-1 code where the recogniser has its own.
+      {QStringLiteral("jv"), QStringLiteral("jw")},
+      // Withdrawn ISO 639-1 codes that are still in use.
+      {QStringLiteral("iw"), QStringLiteral("he")},
+      {QStringLiteral("in"), QStringLiteral("id")},
+      {QStringLiteral("ji"), QStringLiteral("yi")},
+      {QStringLiteral("mo"), QStringLiteral("ro")},
+      // The two written forms of Norwegian. The table has a separate entry only for Nynorsk.
+      {QStringLiteral("nb"), QStringLiteral("no")},
+      {QStringLiteral("no-nyn"), QStringLiteral("nn")},
+      // Filipino is the standard form of Tagalog.
+      {QStringLiteral("fil"), QStringLiteral("tl")},
+      {QStringLiteral("zh-yue"), QStringLiteral("yue")},
+      // ISO 639-3 codes for the standard variety of a language that the table lists as a whole.
+      {QStringLiteral("cmn"), QStringLiteral("zh")},
+      {QStringLiteral("arb"), QStringLiteral("ar")},
+      {QStringLiteral("pes"), QStringLiteral("fa")},
+      {QStringLiteral("zsm"), QStringLiteral("ms")},
+      {QStringLiteral("swh"), QStringLiteral("sw")},
+      {QStringLiteral("ekk"), QStringLiteral("et")},
+      {QStringLiteral("lvs"), QStringLiteral("lv")},
+  };
+  return table;
+}
+
+}
+
 const QList<Language>& sorted() {
   // The lambda runs once, on the first call; later calls return the finished list.
   static const QList<Language> table = [] {
@@ -138,19 +184,56 @@
 const QSet<QString>& unspaced() {
   // Chinese, Japanese, Thai, Lao, Khmer, Burmese, Cantonese and Tibetan. Korean is left out
   // because it puts spaces between words. "auto" isn't a member either, so a caller needs the
-  // actual language to get a useful answer.
+  // actual language to get a useful answer. The same goes for the other spellings that name()
+  // accepts: "ZH" or "zh-TW" isn't a member, only the table's own "zh" is.
   static const QSet<QString> codes{QStringLiteral("zh"), QStringLiteral("ja"),  QStringLiteral("th"),
                                    QStringLiteral("lo"), QStringLiteral("km"),  QStringLiteral("my"),
                                    QStringLiteral("yue"), QStringLiteral("bo")};
   return codes;
 }
 
-// A linear search with an exact, case-sensitive match: "de" gives "German", while "DE" isn't found
-// and comes back as "DE". An unknown code is therefore shown as it is rather than reported as an
-// error, and empty text stays empty.
+namespace {
+
+// English names by code, with each tag of aliases() leading to the name of its language. The index
+// is built from all(), so a language added there needs no entry here.
+const QHash<QString, QString>& names() {
+  static const QHash<QString, QString> table = [] {
+    QHash<QString, QString> index;
+    index.reserve(all().size() + aliases().size());
+    for (const Language& language : all()) index.insert(language.code, language.name);
+    for (const Alias& alias : aliases()) {
+      // An alias must lead to a known code and must not replace one.
+      Q_ASSERT(index.contains(alias.code) && !index.contains(alias.tag));
+      index.insert(alias.tag, index.value(alias.code));
+    }
+    return index;
+  }();
+  return table;
+}
+
+// The form in which names() is searched: "zh_Hant_TW" becomes "zh-hant-tw". QString's toLower()
+// ignores the locale, so "ID" becomes "id" on a Turkish system too.
+QString normalized(const QString& code) {
+  QString tag = code.toLower();
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag;
+}
+
+}
+
+// Tries the whole tag first and then drops one part after another from its end, so the most
+// specific match wins: "zh-TW" gives "Chinese", but "zh-yue-HK" gives "Cantonese". Letter case
+// doesn't matter. Unknown text is shown in upper case rather than reported as an error, and empty
+// text stays empty.
 QString name(const QString& code) {
-  for (const Language& language : all())
-    if (language.code == code) return language.name;
+  QString tag = normalized(code);
+  while (!tag.isEmpty()) {
+    const auto found = names().constFind(tag);
+    if (found != names().cend()) return found.value();
+    const auto separator = tag.lastIndexOf(QLatin1Char('-'));
+    if (separator < 0) break;
+    tag.truncate(separator);
+  }
   return code.toUpper();
 }
 
